When ProgramStreamTimestamps has to put a timestamp into a video packet that is already close to the largest size its length field can express, it gives up with "a repaired video packet would be too long". The incoming packet is valid, yet write() and finish() return false from then on and the recording is lost. Such packets should be repaired like any other, with the output spread over more packets where one cannot hold it. The frame's timestamp must sit in the packet where that frame starts, and no video byte may be lost or reordered. Repairs that fit today should produce the same bytes as now.

The refusal sits in emitVideoPacket. It builds a fresh header, adds the header fields to the payload size, and calls fail when the sum exceeds MAX_PACKET_LENGTH, which is 0xFFFF or 65535. The limit itself is right, because the length field has only two bytes. What is wrong is the response to it: the filter treats a size problem of its own making as a defect of the stream.

It is of its own making because a repaired header can be longer than the one it replaces. A packet without a timestamp spends one byte, the marker 0F, after its length field. A lone presentation timestamp takes five bytes, and a presentation timestamp followed by a decoding timestamp takes ten. A valid packet with the marker byte can carry 65534 payload bytes, and adding any timestamp to it overflows the field. Frame bytes held back in carried make the payload longer still.

The cost is out of proportion to the cause. The comment at the top of the file says that the first failure sticks and that write() and finish() then return false. One large packet therefore ends the whole output, although its bytes are sound and the frame's timestamp is known.

In the panorama writer this is probably rare. The class is documented around muxer packets of about 2 KB, and the writer queues each encoded packet's size with its timestamps rescaled to 90 kHz. Still, nothing in emitVideoPacket depends on that packet size, and the format allows much larger packets. The filter should not be the component that turns a legal packet into an error.

The obvious remedy is to let emitVideoPacket loop: fill the first packet up to the limit with the timestamp in its header, then send the rest in packets with the marker byte. This is right when the frame starts at the front of the payload. The remaining bytes belong to the same frame, and a continuation packet needs no timestamp.

It is not enough for the first part that passVideoPacket sends. That part runs from begin, so it can open with the end of the previous frame, and the frame that owns the timestamp starts somewhere later. If that frame starts near the end of a very long part, a plain cut at the limit leaves the timestamp in a packet where the frame does not start. The cut could even fall inside the four-byte start code, which is what the comment on FRAME_START_BYTES warns about.

So passVideoPacket has to settle this case before it calls emitVideoPacket. When a part begins before its frame and does not fit into one packet, I send the end of the previous frame in a packet of its own without a timestamp, and then the frame with its timestamp at the front of the next one. I could instead keep the two together whenever the start code still fits below the limit. That needs a second condition and gains nothing, because the part needs at least two packets anyway.

Take a packet with the marker byte and 65534 payload bytes, in which a frame starts 40000 bytes in and has equal pts and dts. Today emitVideoPacket computes 5 + 65534 = 65539, which is above 65535, and fails. With the new code the room behind a lone timestamp is 65530 bytes, so the part does not fit. The first 40000 bytes go out with the marker byte and a length of 40001. The remaining 25534 bytes follow with the timestamp and a length of 25539.

The second example has no previous frame in the way. Suppose two bytes of a frame wait in carried and the next packet brings 65534 more bytes of that same frame. The part is 65536 bytes long and starts exactly at the frame. Today the sum is 65541 and the write fails. With the loop, the first packet takes 65530 bytes behind the timestamp and reaches a length of exactly 65535, and the second takes the last 6 bytes with a length of 7.

Both functions now need to know how much payload fits behind a given header. To avoid writing the sizes five and ten down in two places, I move the header construction into a local function and derive the room from the header it returns. Timestamps is a private type of the class, so the local function takes the flag and the two values instead. The class declaration stays untouched, and emitVideoPacket keeps its signature.

The six bytes that the length field leaves out also get a name, since the room and the length both depend on them. The position where passVideoPacket begins parsing a packet header is the same six bytes, so it uses the same name. Its value does not change.

Parts that fit today must come out as they do now. For them the new condition in passVideoPacket is false, the loop in emitVideoPacket runs once, and the header is built from the same bytes in the same order. A payload of size zero also still yields one packet, because the size is checked after the packet is sent. The sink still receives the header and the payload in two calls per packet, and a refusal at either call still returns false at once.

The error text about the packet being too long disappears, because no input can lead to it any more. A caller therefore sees success where it saw that failure, and the output holds extra video packets at that point. I do not expect any caller to rely on the old text, but a search for it is still worth doing.

A test should feed a normal first video packet, so that the delay is probably learnt, and then the 65534-byte case with a frame start far into the payload. It should check that finish() succeeds, that the joined payloads equal the input, and that the timestamp is in the packet that begins with the frame. A second case should cover a frame at the front with a payload one byte over the room, where a continuation packet must carry the marker byte. A payload of exactly 65530 bytes behind a lone timestamp should stay in one packet.

@@ -3,8 +3,9 @@
  * whose timestamps do not match the frames starting in them. The running byte count streamOffset
  * ties each packet to the offsets recorded by frameQueued, so a frame must be queued before
  * write() sees its bytes. The first bytes of a frame may wait in carried until the next video
- * packet, the end code or finish(). The first failure sticks: write() and finish() then return
- * false.
+ * packet, the end code or finish(). A new timestamp can make a packet outgrow its length field; its
+ * bytes then go out in several packets, with the timestamp in the one where the frame starts. The
+ * first failure sticks: write() and finish() then return false.
  */
 #include "stitching/run/program_stream_timestamps.h"
 
@@ -15,6 +16,9 @@
 constexpr uint8_t PACK_START = 0xBA;
 constexpr uint8_t END_CODE = 0xB9;
 constexpr uint8_t SYSTEM_HEADER = 0xBB;
+// Start code, stream id and the two length bytes, which the length field does not count.
+constexpr size_t PACKET_PREFIX_BYTES = 6;
+// The most that the length field can express: header fields after the prefix, and payload.
 constexpr size_t MAX_PACKET_LENGTH = 0xFFFF;
 // Readers find a frame by its four-byte start code, and miss its timestamp when the code is cut in two.
 constexpr int64_t FRAME_START_BYTES = 4;
@@ -37,6 +41,35 @@
     out.push_back(static_cast<uint8_t>((((t >> 15) & 0x7F) << 1) | 1));
     out.push_back(static_cast<uint8_t>((t >> 7) & 0xFF));
     out.push_back(static_cast<uint8_t>(((t & 0x7F) << 1) | 1));
+}
+
+// A fresh video packet header without stuffing or buffer size, and with stream id E0 whatever the
+// incoming packet had. Its length bytes stay zero until putLength fills them in.
+std::vector<uint8_t> videoHeader(bool stamped, int64_t pts, int64_t dts) {
+    std::vector<uint8_t> header = {0, 0, 1, 0xE0, 0, 0};
+    if (!stamped) {
+        header.push_back(0x0F);
+    } else if (pts == dts) {
+        putTimestamp(header, 0x2, pts);
+    } else {
+        putTimestamp(header, 0x3, pts);
+        putTimestamp(header, 0x1, dts);
+    }
+    return header;
+}
+
+// The payload bytes that fit behind a header: a lone timestamp leaves 65535 - 5 = 65530, a pair
+// 65525 and the marker byte of a packet without timestamps 65534.
+size_t payloadRoom(const std::vector<uint8_t>& header) {
+    return MAX_PACKET_LENGTH - (header.size() - PACKET_PREFIX_BYTES);
+}
+
+// The length leaves out the prefix: a lone timestamp and 1000 payload bytes give 5 + 1000 = 1005.
+// The payload must not exceed payloadRoom.
+void putLength(std::vector<uint8_t>& header, size_t payloadSize) {
+    const size_t length = header.size() - PACKET_PREFIX_BYTES + payloadSize;
+    header[4] = static_cast<uint8_t>(length >> 8);
+    header[5] = static_cast<uint8_t>(length & 0xFF);
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
 
 bool ProgramStreamTimestamps::passVideoPacket(const uint8_t* packet, size_t length) {
     // An MPEG-1 packet header: stuffing, an optional buffer size, then the timestamps or a marker byte.
-    size_t at = 6;
+    size_t at = PACKET_PREFIX_BYTES;
     while (at < length && packet[at] == 0xFF) ++at;
     if (at < length && (packet[at] & 0xC0) == 0x40) at += 2;
     if (at >= length) return fail("a video packet ends inside its header");
@@ -163,14 +196,26 @@
     if (holdFrom == begin) return true;
     if (starting.empty())
         return emitVideoPacket(bytes.data(), static_cast<size_t>(holdFrom - begin), Timestamps{});
-    // The first part keeps the end of the previous frame together with the first frame that starts here.
+    // The first part keeps the end of the previous frame together with the first frame that starts
+    // here, as long as one packet can hold both.
     for (size_t i = 0; i < starting.size(); ++i) {
         // With begin 4000, frames at 4500 and 5200 and holdFrom 6000, the parts are 4000 to 5200
         // and 5200 to 6000.
-        const int64_t from = i == 0 ? begin : starting[i].streamOffset;
+        const int64_t frameStart = starting[i].streamOffset;
         const int64_t to = i + 1 < starting.size() ? starting[i + 1].streamOffset : holdFrom;
-        if (!emitVideoPacket(bytes.data() + (from - begin), static_cast<size_t>(to - from),
-                             stampsOf(starting[i])))
+        const Timestamps stamps = stampsOf(starting[i]);
+        const size_t room = payloadRoom(videoHeader(stamps.present, stamps.pts, stamps.dts));
+        int64_t from = i == 0 ? begin : frameStart;
+        if (from < frameStart && static_cast<size_t>(to - from) > room) {
+            // Cutting such a part at the limit could leave the timestamp in a packet where the
+            // frame does not start. The previous frame's end goes ahead on its own instead: 65534
+            // bytes with a frame at 40000 become 40000 without a timestamp and 25534 with it.
+            if (!emitVideoPacket(bytes.data() + (from - begin), static_cast<size_t>(frameStart - from),
+                                 Timestamps{}))
+                return false;
+            from = frameStart;
+        }
+        if (!emitVideoPacket(bytes.data() + (from - begin), static_cast<size_t>(to - from), stamps))
             return false;
     }
     return true;
@@ -191,25 +236,22 @@
     return {true, frame.pts + startupDelay, frame.dts + startupDelay};
 }
 
-// Builds a fresh header without stuffing or buffer size, and with stream id E0 whatever the
-// incoming packet had.
+// Sends the payload behind a fresh header. What does not fit into one packet follows in packets
+// without a timestamp, so a payload too long for one packet must begin with the frame that the
+// timestamp belongs to, and no other frame may start in it.
 bool ProgramStreamTimestamps::emitVideoPacket(const uint8_t* payload, size_t size, const Timestamps& stamps) {
-    std::vector<uint8_t> header = {0, 0, 1, 0xE0, 0, 0};
-    if (!stamps.present) {
-        header.push_back(0x0F);
-    } else if (stamps.pts == stamps.dts) {
-        putTimestamp(header, 0x2, stamps.pts);
-    } else {
-        putTimestamp(header, 0x3, stamps.pts);
-        putTimestamp(header, 0x1, stamps.dts);
-    }
-    // The length leaves out the first six bytes: a lone timestamp and 1000 payload bytes give 5 +
-    // 1000 = 1005.
-    const size_t length = header.size() - 6 + size;
-    if (length > MAX_PACKET_LENGTH) return fail("a repaired video packet would be too long");
-    header[4] = static_cast<uint8_t>(length >> 8);
-    header[5] = static_cast<uint8_t>(length & 0xFF);
-    return sink(header.data(), header.size()) && sink(payload, size);
+    std::vector<uint8_t> header = videoHeader(stamps.present, stamps.pts, stamps.dts);
+    while (true) {
+        // 65536 bytes with a lone timestamp go out as 65530 and 6.
+        const size_t part = std::min(size, payloadRoom(header));
+        putLength(header, part);
+        if (!sink(header.data(), header.size()) || !sink(payload, part)) return false;
+        payload += part;
+        size -= part;
+        // Checked only here, so that an empty payload still gives one packet.
+        if (size == 0) return true;
+        header = videoHeader(false, 0, 0);
+    }
 }
 
 bool ProgramStreamTimestamps::fail(const std::string& reason) {
